When a test's child process cannot be started, read from or waited for, or when a signal kills it, the test output does not say so. An interrupted read is taken for the end of the error output, and a failed wait is even recorded as exit status 0. Such failures should be reported with their cause, and interruptions should not distort the result.

`run` throws away the reason for a failure at each step. If `pipe2` fails it returns an empty `Run`, and if the spawn fails it closes the read end and returns a `result` that nothing has been written to. Death by a signal ends in -1 through the last conditional. Whoever reads a failed test then sees a status that does not match and an empty or partial error output, and cannot tell a missing program from a crash or from exhausted descriptors.

Two steps go further and record something untrue. The read loop runs while `read` returns more than 0, so a return of -1 with `errno` equal to `EINTR` looks like the end of the pipe. The read end is then closed while the program may still be writing, which cuts the output short and can kill the program with `SIGPIPE`. The result of `waitpid` is not looked at either. `status` starts at 0, and on Linux 0 decodes as a normal exit with code 0, so a failed wait passes for success. That can happen when the test process inherits an ignored `SIGCHLD`: the child is reaped automatically and `waitpid` fails with `ECHILD`.

I report each failure inside `run` with `ADD_FAILURE`, where the error number is still at hand. The alternative is a message field in `Run`, but then each test would have to remember to print it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The tests presumably always expect the program to exit by itself, so treating a signal as a failure should turn no passing test red; a future test that expects a signal would need a different helper.

The error numbers need some care. `posix_spawn` returns its error instead of setting `errno`, so the message has to use `spawned`. For the other calls I copy `errno` before building the message, since streaming could overwrite it. `std::strerror` needs `<cstring>`. After an unrecoverable read error I still wait for the child, so that it does not stay behind as a zombie. After a failed wait I return before `result.status` is assigned; its default is probably the same -1 that marks a signal, which is worth checking.

Take a program path that does not exist, where `posix_spawn` returns `ENOENT`. Today `run` silently returns the untouched result; afterwards the test output also has "Spawning", the path and "failed: No such file or directory". With `waitpid` failing with `ECHILD`, today's `result.status` is 0, while the new code names the failed wait and leaves the status unassigned. A program that exits with 64 still gives 64 and adds no message. The existing tests pin down that normal path; the failure branches depend on the environment, so I don't add a test that provokes them.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +36,11 @@
   int pipeFds[2];
   // Close-on-exec keeps both original ends out of the program; the copies made by dup2 stay open
   // there.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "Creating the error output pipe failed: " << std::strerror(error);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -56,6 +61,8 @@
   ::close(pipeFds[1]);
   Run result;
   if (spawned != 0) {
+    // posix_spawn returns the error number; it does not set errno.
+    ADD_FAILURE() << "Spawning " << arguments[0] << " failed: " << std::strerror(spawned);
     ::close(pipeFds[0]);
     return result;
   }
@@ -63,12 +70,29 @@
   ssize_t count;
   // Draining comes before waitpid: a program blocked on a full pipe would never exit, and both
   // sides would wait forever.
-  while ((count = ::read(pipeFds[0], chunk, sizeof chunk)) > 0)
-    result.errorOutput.append(chunk, count);
+  while ((count = ::read(pipeFds[0], chunk, sizeof chunk)) != 0) {
+    if (count > 0) {
+      result.errorOutput.append(chunk, count);
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "Reading the error output of " << arguments[0] << " failed: " << std::strerror(error);
+      break;
+    }
+  }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // Without a wait status there is nothing to decode; the initial 0 would read as success.
+    const int error = errno;
+    ADD_FAILURE() << "Waiting for " << arguments[0] << " failed: " << std::strerror(error);
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) ADD_FAILURE() << arguments[0] << " was killed by signal " << WTERMSIG(status);
   return result;
 }
 
